The single-instance tests change environment variables in several ways. The class that saves and restores a variable has its own set-or-unset logic, the lock folder test repeats it with an "(unset)" marker string, and other tests call setenv and unsetenv with the name spelled out again. The lock folder under the home is likewise written out in many expectations. A misspelled name would change a variable that no saved copy restores. Each variable should be named in code once and changed in one way, and that folder spelled once. All checks and their failure labels must stay as they are.

SavedVariable reads an environment variable in its constructor and puts it back in its destructor. It keeps two members for this: value_ holds the text, and had_ says whether there was any text. The destructor then chooses between setenv and unsetenv. The class knows the variable's name and how to restore it, but it offers no way to change the variable, so the tests go around it.

The consequence shows in the lock folder test. Its local lambda put takes a name and a string, compares the string with "(unset)", and calls unsetenv or setenv. That is the same decision as the destructor's, with a marker string in place of had_. SetUp and two further tests call the C functions directly, so the file has one operation in three forms.

The names are repeated as well. "XDG_RUNTIME_DIR" is a string literal in the fixture's member declaration, in SetUp, in the loop over the cases and in two later tests. Nothing ties these literals together. If one of them were misspelled, the test would set a variable that the lock code probably ignores, and no SavedVariable would restore it, so it would stay in the process for the tests that follow.

The natural owner of the operation is SavedVariable itself. I give it a set member that takes a const std::optional<std::string>&. A value goes to setenv, and std::nullopt leads to unsetenv. The destructor becomes set(saved_), and the fixture members runtime, homeVar, cache and tmpdir become the handles through which the tests change the environment. A variable can then be changed only where something already stands ready to restore it.

With the optional, had_ is no longer needed. The pair of had_ and value_ encodes exactly what std::optional<std::string> expresses: no value, or a value that may be empty. The constructor assigns saved_ only when std::getenv returns a non-null pointer, and the assignment copies the characters at once, as value_ = v does today. The type needs the <optional> header. The tests already rely on std::filesystem, which belongs to C++17 just as std::optional does, so the language level does not rise.

I considered moving put out of the test into a free function and leaving the class alone. That would remove one copy of the branch, but every call would still spell the variable's name, and the marker string would remain as a value that means something else. I also considered separate set and unset members. The case table needs one call that handles both situations, though, so a single member with an optional parameter fits better.

The distinction that must survive is between an absent variable and an empty one. Suppose XDG_CACHE_HOME is set to "" before a test. Today had_ becomes true, value_ is empty, and the destructor calls setenv with an empty string. With the optional, saved_ holds an empty string, which still counts as having a value, so set takes the setenv branch. If the variable is absent, had_ stays false today and saved_ stays empty afterwards, and both lead to unsetenv.

The case table keeps its shape. The name unset stays, but it becomes an empty std::optional<std::string> rather than a string, and the first two fields of Case take the same type. The plain strings in the rows convert implicitly, including "" and "/unused". In the last row, root ? foreign : unset mixes a string with an optional. The string converts to the optional and there is no implicit conversion the other way, so the expression is well formed.

The failure label needs attention, because streaming an optional into a gtest message does not print its contents as a string does. I use value_or("(unset)") for both fields. For the row with no runtime folder and "relative/cache" as the cache home, the label today is "(unset) relative/cache", and it reads the same afterwards. The marker is then only display text, and no branch depends on it any more.

The second repetition is the path home + "/.cache/velmora". It stands in six rows of the table, in the stat call that checks for mode 0700, and in the create_directories call, the chmod call and the expected message for a folder that others can write into. The fixture already derives home from folder in SetUp, so I derive homeLockFolder there too, and these places use it. The case rows become shorter, and it is easier to see which of them expect the fallback.

One path must not use the new member. When HOME names the regular file, the expected message contains folder + "/file/.cache/velmora", which lies under a different home. homeLockFolder is built from the fixture's home string and does not follow the HOME variable, so using it there would be wrong. That expectation stays written out. The next scenario sets HOME back to home, and from that point the member is correct again.

The expected message for the writable folder is sensitive, because it is compared in full. Today the literal after home begins with "/.cache/velmora no es una carpeta propia". Once the path comes from homeLockFolder, the literal has to begin with the space before "no es". For a home of /tmp/x/home, both forms give "la carpeta /tmp/x/home/.cache/velmora no es una carpeta propia que solo el usuario pueda modificar." after the prefix.

Object lifetime is unaffected. The four SavedVariable members are still constructed before SetUp runs and destroyed after TearDown, so they capture the caller's values and restore them last. set does not touch saved_, and I mark it const so the compiler enforces that. Calling it several times in one test, as the TMPDIR test and the loop over the cases do, therefore cannot overwrite what the destructor puts back. The comment above the members should say that the tests also change the variables through them.

No new test case is needed, since the assertions are what pins the behaviour. The rows with "" and with unset exercise both kinds of value in set, and the loop still compares lockPath with the same folders and still checks the group and other write bits. The TMPDIR test still takes the lock under one value and tries it in a child process under another. SingleInstance itself is used exactly as before, so nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,25 +39,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Keeps an environment variable across a test that changes it.
+// Keeps an environment variable across a test that changes it; the test changes it through set.
 class SavedVariable {
 public:
-    // had_ tells an unset variable from one set to an empty value, so the destructor restores
-    // exactly what was there.
     explicit SavedVariable(const char* name) : name_(name) {
-        const char* v = std::getenv(name);
-        had_ = v != nullptr;
-        if (had_) value_ = v;
-    }
-    ~SavedVariable() {
-        if (had_) setenv(name_, value_.c_str(), 1);
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~SavedVariable() { set(saved_); }
+
+    // nullopt removes the variable, while "" sets it empty. The saved value is left alone, so a
+    // test may call this as often as it needs.
+    void set(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
 private:
     const char* name_;
-    std::string value_;
-    bool had_ = false;
+    // An unset variable is nullopt and one set to an empty value is "", so the destructor
+    // restores exactly what was there.
+    std::optional<std::string> saved_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -68,15 +70,19 @@
         folder = mkdtemp(pattern);
         home = folder + "/home";
         std::filesystem::create_directories(home);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CACHE_HOME");
+        homeLockFolder = home + "/.cache/velmora";
+        runtime.set(folder);
+        homeVar.set(home);
+        cache.set(std::nullopt);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Members are built before SetUp changes the environment and destroyed after TearDown, so they
-    // save and restore the caller's values; TMPDIR is saved because one test sets it.
+    // save and restore the caller's values; TMPDIR is saved because one test sets it. SetUp and the
+    // tests change the variables through these members.
     SavedVariable runtime{"XDG_RUNTIME_DIR"}, homeVar{"HOME"}, cache{"XDG_CACHE_HOME"}, tmpdir{"TMPDIR"};
     std::string folder, home;
+    // The lock folder inside `home`, used when neither XDG variable gives one.
+    std::string homeLockFolder;
 };
 
 // The message of the LockError that tryAcquire throws; "" when it throws none.
@@ -129,34 +135,31 @@
     if (root) {
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     }
-    const std::string unset = "(unset)";
-    // "(unset)" removes the variable, while "" sets it empty. Expected picks: a runtime folder
-    // that exists and that only the user writes wins, even over a cache home; otherwise an
-    // absolute XDG_CACHE_HOME plus /velmora; otherwise HOME/.cache/velmora.
+    const std::optional<std::string> unset = std::nullopt;
+    // Expected picks: a runtime folder that exists and that only the user writes wins, even over a
+    // cache home; otherwise an absolute XDG_CACHE_HOME plus /velmora; otherwise
+    // HOME/.cache/velmora.
     struct Case {
-        std::string runtime, cacheHome;
+        std::optional<std::string> runtime, cacheHome;
         std::string folder;
     } cases[] = {
         {folder, unset, folder},
-        {unset, unset, home + "/.cache/velmora"},
-        {"", unset, home + "/.cache/velmora"},
-        {shared, unset, home + "/.cache/velmora"},
+        {unset, unset, homeLockFolder},
+        {"", unset, homeLockFolder},
+        {shared, unset, homeLockFolder},
         {folder, "/unused", folder},
         {unset, folder + "/cache", folder + "/cache/velmora"},
-        {unset, "relative/cache", home + "/.cache/velmora"},
-        {folder + "/absent", unset, home + "/.cache/velmora"},
-        {root ? foreign : unset, unset, home + "/.cache/velmora"},
-    };
-    auto put = [&unset](const char* name, const std::string& value) {
-        if (value == unset) unsetenv(name);
-        else setenv(name, value.c_str(), 1);
+        {unset, "relative/cache", homeLockFolder},
+        {folder + "/absent", unset, homeLockFolder},
+        {root ? foreign : unset, unset, homeLockFolder},
     };
     for (const auto& c : cases) {
-        put("XDG_RUNTIME_DIR", c.runtime);
-        put("XDG_CACHE_HOME", c.cacheHome);
+        runtime.set(c.runtime);
+        cache.set(c.cacheHome);
         const fs::path path = desktop::SingleInstance::lockPath("decl938");
         // The streamed environment labels which case failed.
-        EXPECT_EQ(path, fs::path(c.folder) / "decl938.lock") << c.runtime << " " << c.cacheHome;
+        EXPECT_EQ(path, fs::path(c.folder) / "decl938.lock")
+            << c.runtime.value_or("(unset)") << " " << c.cacheHome.value_or("(unset)");
         struct stat st {};
         ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
         // 022 masks the group and other write bits.
@@ -164,19 +167,19 @@
     }
     // The folder made in the home is the user's alone.
     struct stat st {};
-    ASSERT_EQ(stat((home + "/.cache/velmora").c_str(), &st), 0);
+    ASSERT_EQ(stat(homeLockFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(SingleInstanceTest, ASecondEnvironmentDoesNotMakeASecondLock) {
     // Without a runtime folder the lock no longer follows TMPDIR.
-    unsetenv("XDG_RUNTIME_DIR");
+    runtime.set(std::nullopt);
     std::filesystem::create_directories(folder + "/one");
     std::filesystem::create_directories(folder + "/two");
-    setenv("TMPDIR", (folder + "/one").c_str(), 1);
+    tmpdir.set(folder + "/one");
     desktop::SingleInstance first;
     ASSERT_TRUE(first.tryAcquire("decl938"));
-    setenv("TMPDIR", (folder + "/two").c_str(), 1);
+    tmpdir.set(folder + "/two");
     EXPECT_FALSE(acquiresInOtherProcess("decl938"));
 }
 
@@ -198,20 +201,20 @@
         << lockErrorOf("acuse938");
 
     // No runtime folder and a home in which no folder can be made.
-    unsetenv("XDG_RUNTIME_DIR");
+    runtime.set(std::nullopt);
     std::ofstream(folder + "/file") << "x";
     // HOME names a regular file, so HOME/.cache/velmora cannot be made under it.
-    setenv("HOME", (folder + "/file").c_str(), 1);
+    homeVar.set(folder + "/file");
     EXPECT_EQ(lockErrorOf("decl938"), prefix + "no se pudo crear la carpeta " + folder +
                                           "/file/.cache/velmora (su carpeta no existe).");
 
     // A lock folder that others can write into is refused, not used.
-    setenv("HOME", home.c_str(), 1);
-    fs::create_directories(home + "/.cache/velmora");
+    homeVar.set(home);
+    fs::create_directories(homeLockFolder);
     // A group- and world-writable lock folder makes tryAcquire throw instead of using it.
-    chmod((home + "/.cache/velmora").c_str(), 0777);
-    EXPECT_EQ(lockErrorOf("decl938"), prefix + "la carpeta " + home +
-                                          "/.cache/velmora no es una carpeta propia que solo el usuario "
+    chmod(homeLockFolder.c_str(), 0777);
+    EXPECT_EQ(lockErrorOf("decl938"), prefix + "la carpeta " + homeLockFolder +
+                                          " no es una carpeta propia que solo el usuario "
                                           "pueda modificar.");
 }
 
